The conversion trace tests leave gaps around what a user reads when a work file holds a bad value. They run the core steps, but not the command both front ends call. No case has the bad value in the last column, a sign behind the zero padding, or a long value that fails in its own column. Two swapped column names would also go unnoticed. Please cover these, and also pin that a key keeps its work line when key lists are joined and sorted, and that a key added without a line is not traced.

A failure in a key column is only useful to a user if it leads back to the right line and, where possible, the right column of the work file. The table-driven test checks three things for each case: `lineNumber()`, `what()` and `cause()` of the `ELineConvertError`. That is the right set of checks, but it is applied through one function and to a narrow choice of inputs.

The first gap is the entry point. The loop calls `compareWorkLines`, the core. Both front ends run `runCompare`, which performs the core's steps and then adds the result page. If `runCompare` ever caught the failure and threw a plainer one, the window would lose the line number and this test would still pass. Each case should therefore go through both functions with the same expectations.

`runCompare` normally ends in a result page, which needs the photos' sizes, and the paths in these cases name no real photos. `CompareSettings` allows `resultFile` to stay unset, and then no page is written. So I only set `maxDifference` and leave the rest at its defaults, which keeps the test free of temporary folders and JPEG fixtures.

Running two functions with the present try block would mean copying it, and the key list test needs the same checks a third time. I move the block into a helper, `expectTraced`, which takes a callable together with the expected line, text and cause. It keeps the "no failure" branch and the same three comparisons, so nothing is loosened. It also takes a label and passes it to `SCOPED_TRACE`; otherwise a mismatch would be reported from inside the helper without saying which call caused it.

The helper is a template over the callable rather than a function taking `std::function`, because it is only ever given lambdas and this saves another header. An `EConvertError` that was never traced is still not caught by the helper. It escapes, and googletest fails the test, exactly as the present block behaves.

The next gap is in the inputs. I add a line whose first eleven values are 1 and whose twelfth is `z`, compared with a photo of all ones. At a maximum difference of 15 the first eleven columns agree, so the comparison has to reach the twelfth, which reads `00z`. The expected result is line 4, the text "'00z' is not a valid integer value" and an empty cause. This pins that the trace does not depend on the failure coming early in the key.

The second new input is the value `-5`. Values are right-aligned in three characters with zeros, so it becomes `0-5`. `KeyValue` accepts an optional sign followed by digits, and here the sign stands after a zero, so the text is "'0-5' is not a valid integer value". The value fits its column, so the cause must stay empty. This case is worth having because `-5` looks like a number to a person, and the message shows the padded form, so the line number is what helps the user find it.

The third input concerns long values. In the present case `1000` stands in the fifth value: its own column reads as `100`, and the failure appears in the column after it as `' 01'`. The opposite situation is not in the table. With `abcd` as the first value the key starts `abcd 000`, so the first column itself reads `abc`. The expected text is "'abc' is not a valid integer value", and the cause names `abcd` in column `Cube1R`. Together the two cases show that the cause names the long value's own column, whether that column fails or a later one does.

The cause depends on `valueFieldName`, and its test has a weakness of its own. The loop asks whether each quoted name occurs somewhere in the header, and only fields 3, 7 and 14 are compared with a fixed name. If fields 4 and 5 gave `Cube1B` and `Cube1G`, both names would still be found and the test would pass, while the user would be sent to the wrong column. I join the names in field order behind `"FileName","JPG_OK"` and compare the result with the whole header. With those two names exchanged, the joined text differs from the header and the test fails. The existing loop stays, since it says which single field is wrong.

The table for the first long value gets the two ends of its range. A line that stops after `1234` must report field 3, the first value field. A line with twelve ones followed by `12345` must report none, because the extra value is field 15 and only fields 3 to 14 have a column. Reporting field 15 would blame a value that cannot shift anything. Both lines also go through the existing check that the two forms of `ComparisonKey` agree.

The last gap is in `KeyList`. A key that is not in Make's layout has its work line kept apart from the keys and found by the key's storage. The list also offers `append`, which moves another list's keys in, and `sort`, which reorders them. Either could lose or mix up a line, and the small files in the table probably say little about `append`. Testing the list directly is more precise than making a huge work file and hoping that it gets split.

For that test I put a key with a `z` in the first list as line 3, and a good key and a shifted key in the second list as lines 4 and 5. After the join and the sort the good key, whose columns all read `005`, must come first. That check shows that the order really changed. The `z` key must still trace to line 3 without a cause. The shifted key, made from the single value `1000`, reads `' 00'` in its second column and must trace to line 5 with `Cube1R` named.

`traceConversionFailure` is also documented to return when it has no line to give, so that the caller can let the first error go on. I pin two such situations: a key added without a line, and an error that carries no source. In both, a thrown `ELineConvertError` would claim a line that nobody recorded, so the call must not throw.

The test also uses `std::array`, `std::optional` and `std::size_t` through other headers, so I name those standard headers, add `<utility>` for `std::move`, and include `compare/KeyList.h` now that the list is used by name. All of this is confined to tests. Every expectation follows from the documented behaviour of the functions called, so the program itself needs no change.

@@ -2,13 +2,18 @@
 // text stays what the window shows.
 #include "compare/CompareRun.h"
 #include "compare/ComparisonKey.h"
+#include "compare/KeyList.h"
 #include "platform/Errors.h"
 #include "platform/StringList.h"
 #include "tests/compare/CompareFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -31,6 +36,23 @@
     for (const std::string& value : values)
         line += "," + value;
     return line;
+}
+
+// run has to throw a failure traced to this work line, with this text and cause; name tells the
+// runs of one test apart.
+template <typename Run>
+void expectTraced(const char* name, const Run& run, std::size_t line, const std::string& what,
+                  const std::string& cause)
+{
+    SCOPED_TRACE(name);
+    try {
+        run();
+        ADD_FAILURE() << "no failure";
+    } catch (const ELineConvertError& error) {
+        EXPECT_EQ(error.lineNumber(), line);
+        EXPECT_EQ(error.what(), what);
+        EXPECT_EQ(error.cause(), cause);
+    }
 }
 
 TEST(ConversionTrace, NamesTheWorkLineOfTheKeyThatFailed)
@@ -58,6 +80,19 @@
          4,
          "'00z' is not a valid integer value",
          ""},
+        {"the bad value is in the last column",
+         {workDataLine("/p/a.jpg", all(1)),
+          withFields("/p/x.jpg", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "z"})},
+         15,
+         4,
+         "'00z' is not a valid integer value",
+         ""},
+        {"a sign behind the zero padding is no number",
+         {workDataLine("/p/a.jpg", all(1)), "\"/p/x.jpg\",1,1,-5"},
+         15,
+         4,
+         "'0-5' is not a valid integer value",
+         ""},
         {"a failure line and a bad key never tested come first",
          {"\"/p/gone.jpg\",0,0,0,0,0,0,0,0,0,0,0,0,0",
           withFields("/p/far.jpg", {"200", "200", "200", "200", "200", "200", "200", "200", "200", "200", "200", "z"}),
@@ -72,6 +107,12 @@
          4,
          "' 01' is not a valid integer value",
          "the value \"1000\" in column Cube2G is longer than three characters"},
+        {"a long value fails in its own column",
+         {workDataLine("/p/a.jpg", all(10)), "\"/p/long.jpg\",1,abcd"},
+         256,
+         4,
+         "'abc' is not a valid integer value",
+         "the value \"abcd\" in column Cube1R is longer than three characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +123,13 @@
         CompareOptions options;
         options.maxDifference = c.maxDifference;
         CompareProgress quiet;
-        try {
-            (void)compareWorkLines(lines, options, quiet);
-            ADD_FAILURE() << "no failure";
-        } catch (const ELineConvertError& error) {
-            EXPECT_EQ(error.lineNumber(), c.line);
-            EXPECT_EQ(error.what(), c.what);
-            EXPECT_EQ(error.cause(), c.cause);
-        }
+        expectTraced(
+            "compareWorkLines", [&] { (void)compareWorkLines(lines, options, quiet); }, c.line, c.what, c.cause);
+        // What both front ends call. No result file is asked for, so no page is written.
+        CompareSettings settings;
+        settings.maxDifference = c.maxDifference;
+        expectTraced(
+            "runCompare", [&] { (void)runCompare(lines, settings, quiet); }, c.line, c.what, c.cause);
     }
 }
 
@@ -100,6 +140,11 @@
     // quotes included accepts only a whole column name.
     for (std::size_t field = 3; field <= 14; ++field)
         EXPECT_NE(header.find("\"" + valueFieldName(field) + "\""), std::string::npos) << field;
+    // Joined in field order they give the whole header, so no two names can have changed places.
+    std::string joined = "\"FileName\",\"JPG_OK\"";
+    for (std::size_t field = 3; field <= 14; ++field)
+        joined += ",\"" + valueFieldName(field) + "\"";
+    EXPECT_EQ(joined, header);
     EXPECT_EQ(valueFieldName(3), "Cube1R");
     // Field 7 is the fifth value; with three values to a cube it is the second one of the second
     // cube, hence G.
@@ -121,6 +166,9 @@
         {"\"/p/a.jpg\",1,-12,+1,7", std::nullopt},
         {"\"/p/a.jpg\",1,1,2,3,4,5,6,7,8,9,10,11,1234", LongValue{14, "1234"}},
         {"\"/p/a.jpg\",1,1,abcd,3,4567", LongValue{4, "abcd"}},
+        {"\"/p/a.jpg\",1,1234", LongValue{3, "1234"}},
+        // A thirteenth value is field 15, which has no column to outgrow.
+        {workDataLine("/p/a.jpg", all(1)) + ",12345", std::nullopt},
         {"\"/p/a.jpg\",0,1,abcd,3,4567", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -138,5 +186,35 @@
     }
 }
 
+TEST(ConversionTrace, AKeyKeepsItsLineWhenListsAreJoinedAndSorted)
+{
+    const std::string good = test::keyOf(all(5), "/p/a.jpg");
+    const std::string bad = ComparisonKey(withFields("/p/x.jpg", {"9", "z"})).value();
+    const std::string withoutLine = ComparisonKey(withFields("/p/y.jpg", {"8", "z"})).value();
+    std::optional<LongValue> longValue;
+    const std::string shifted = ComparisonKey(withFields("/p/long.jpg", {"1000"}), longValue).value();
+
+    KeyList keys;
+    keys.add(bad, 3, std::nullopt);
+    keys.add(withoutLine);
+    KeyList rest;
+    rest.add(good, 4, std::nullopt);
+    rest.add(shifted, 5, longValue);
+    keys.append(std::move(rest));
+    keys.sort();
+    ASSERT_EQ(keys.count(), 4U);
+    EXPECT_EQ(keys[0], good); // added third, so the sort did move the keys
+
+    expectTraced(
+        "bad", [&] { keys.traceConversionFailure(EConvertError("00z", bad)); }, 3,
+        "'00z' is not a valid integer value", "");
+    expectTraced(
+        "shifted", [&] { keys.traceConversionFailure(EConvertError(" 00", shifted)); }, 5,
+        "' 00' is not a valid integer value", "the value \"1000\" in column Cube1R is longer than three characters");
+    // With no line to name, the call returns and leaves the failure to its caller.
+    EXPECT_NO_THROW(keys.traceConversionFailure(EConvertError("00z", withoutLine)));
+    EXPECT_NO_THROW(keys.traceConversionFailure(EConvertError("00z")));
+}
+
 } // namespace
 } // namespace kelvara
